Several checks on the backup page's window say less than they seem to. The check of a finished backup passes when its row has vanished, and the delete check reads the last logged call even if nothing was logged and runs with a single row. The grouped check never confirms how many backups each device holds, and an ignored progress update can lose its total unnoticed. A page without any backups is not covered at all. Please make these cases fail cleanly when the page goes wrong, without weakening any existing check.

The common weakness in these tests is the absent or wrong row. Most checks are written for the page behaving well: the row is there, it has its cells, and the click reached the controller. When one of these does not hold, the test either says nothing or reads something that does not exist. Both outcomes are bad in a test, because the first hides a defect and the second replaces a clear failure with undefined behaviour.

The clearest case is the end of the running-backup test. After the finish event it loops over `DataRows()` and compares the status only inside `if (uint32_t(row->GetData()) == key)`. If the page drops the row when the backup finishes, no row matches, the body never runs, and neither the "Completed" text nor the button cell is checked. The check just before it, that `ProgressOf(key)` is null, holds as well for a row that is gone, so it does not help.

The remedy is to look the row up first and to assert that it exists. I want a small fixture helper for this, `RowOf`, which takes a record, asks the controller for its key through `KeyOf`, and returns the matching data row or null. The other possibility is a boolean set inside the loop and checked after it. That repairs one test only, while the lookup is needed in several places, and a null result reads naturally with `ASSERT_NE`.

For an example, take the two records "Before the update" and "Today", where the finish event removes the row of "Today". Under the present lines the loop visits one row, its data differs from `key`, and both checks in the body are skipped. Under the new lines `RowOf(running)` returns null and the test stops at `ASSERT_NE`. When the page works, the row is found and the same two checks run on it.

The progress part has a subtler hole. The test sends two updates that must leave the cell alone, first a total of 0 with 5 done, then a total of 1000 with 1000 done, and only afterwards does it check that done is still 250. The comment promises that the cell stays as it is, which includes the total. Suppose the view kept done but stored the total of 0: the second call could then put 1000 back, and nothing would be noticed even if the total were checked at the end.

So the total has to be checked between the two calls, and once more after the second. With the cell at 250 of 1000, the faulty view in my example holds a total of 0 after the first call, and the check in between reports 0 against 1000. The correct view holds 1000 and 250 at that point. I check done there too, so that a failure names the call that caused it.

In the same test a stored backup sits beside the running one, yet nothing says that it has no progress cell. A page that mixed up its row keys could put the bar on both. Keeping the record that `Add` returns is enough to ask for its row and to expect null from `ProgressOf` for its key. That agrees with the view's contract, in which a complete backup has Delete and Restore and the progress cell belongs to a backup being made.

The grouped test compares the captions "Car unit" and "unknown device", and its comment says that both SW1 records fall under the first. The captions alone do not show that. If "Holiday" landed under "unknown device", the two captions and the count of three rows would be unchanged, and the test would pass. Comparing `GetSubItemsCount()` of each group with 2 and 1 turns the comment into a check, and the misplaced record gives 1 and 2 instead.

Both status checks index the vector that `Texts` returns with 2. If a row has fewer than three cells, that index runs past the end before the expectation can report anything. An `ASSERT_GT` on the item count, set at 4 because the same rows are asked for their cell 4 as well, makes a short row an ordinary failure. I prefer this to changing `Texts`, which should go on returning exactly what the row holds.

The column-width test has the same silent form. Its inner loop runs up to `GetColumnCount()`, so a grid without columns satisfies it trivially, and a grid without rows has only its headers to measure. The test is meant to cover the status and the button captions in both languages, so it first has to know that two data rows and more than four columns are present. That holds in each round, since the port keeps its records when the window is destroyed.

The delete test calls `mPort.calls.back()`, which is undefined on an empty vector. That is exactly the state to expect if the click never reaches the controller, the very failure the test exists for. Asserting that the log is not empty goes in front of it. The check that the last call is "delete" stays, because it also fixes the order of the calls.

That test has just one record, so it cannot tell whether the selected row was used or simply the first one. I leave it as it is and put a second case beside it with three records, in which the middle row is selected. If the view always took the first row, "Before the update" would disappear and "Holiday" would stay. With one record both behaviours look alike, while with three, `RowOf(middle)` must be null and the rows of the first and last records must remain. I choose the middle one so that neither end of the list gives the right answer by accident.

The last case is a page with no backups. It should show no data rows and no group rows, with a device connected or without one, and a stray caption without rows would be a visible defect. The case opens the page twice, destroys the window after each round and clears `mView`, so that a window already gone is not destroyed again. It sets `connected` before `Open`, because grouping depends on it when the list is filled.

There are cases I deliberately leave out. What a click does with no row selected, or with an answer other than 4 to the question, probably amounts to nothing happening, but that rests on the view's and the controller's code and should be confirmed there before a test pins it down. I also do not compare the stored row's status text while a device is connected, since the grouped test establishes "Ready to restore" only without a device. Everything I do expect follows from the declared contracts of the view and the grid or from what the tests already assume, so the program itself needs no change.

@@ -84,6 +84,18 @@
         }
         return out;
     }
+    // The data row of a record, or null when the page shows none for it. Tests assert on the result
+    // before they read its cells, so a missing row is a failure and not a skipped check.
+    CBCGPGridRow* RowOf(const BACKUP_RECORD_PTR& record)
+    {
+        const uint32_t key = mPage->KeyOf(record.get());
+        for (CBCGPGridRow* row : DataRows())
+        {
+            if (uint32_t(row->GetData()) == key)
+                return row;
+        }
+        return nullptr;
+    }
     int GroupRows() { return mView->GetList().GetGroupRowCount(); }
 
     TITLED_PORT mPort;
@@ -105,6 +117,23 @@
     SetCleanRestorePopup(nullptr);
 }
 
+// Without a backup there is nothing to list and nothing to group, with a device or without one.
+TEST_F(BackupPage, WithoutBackupsThereAreNoRowsAndNoGroups)
+{
+    for (bool connected : {false, true})
+    {
+        SCOPED_TRACE(connected);
+        mPort.connected = connected;
+        Open();
+        EXPECT_TRUE(DataRows().empty());
+        EXPECT_EQ(GroupRows(), 0);
+        mView->DestroyWindow();
+        // Cleared for the same reason as in every test that ends its window itself: TearDown must
+        // not destroy it again.
+        mView = nullptr;
+    }
+}
+
 TEST_F(BackupPage, WithoutADeviceRowsAreGroupedByDevice)
 {
     // This is set before Open, because grouping depends on whether a device is connected when the
@@ -117,13 +146,21 @@
     ASSERT_EQ(DataRows().size(), 3u);
     ASSERT_EQ(GroupRows(), 2);
     std::vector<std::u16string> captions;
+    std::vector<int> sizes;
     for (int i = 0; i < GroupRows(); ++i)
-        captions.push_back(mView->GetList().GetGroupRow(i)->GetName().c_str());
+    {
+        CBCGPGridRow* group = mView->GetList().GetGroupRow(i);
+        ASSERT_NE(group, nullptr);
+        captions.push_back(group->GetName().c_str());
+        sizes.push_back(group->GetSubItemsCount());
+    }
     // Three records make two groups: both SW1 records fall under "Car unit", and SW7, for which
     // the port has no name, appears as "unknown device".
     EXPECT_EQ(captions, (std::vector<std::u16string>{u"Car unit", u"unknown device"}));
+    EXPECT_EQ(sizes, (std::vector<int>{2, 1}));
     for (CBCGPGridRow* row : DataRows())
     {
+        ASSERT_GT(row->GetItemCount(), 4);
         EXPECT_NE(dynamic_cast<CButtonItem*>(row->GetItem(3)), nullptr);
         EXPECT_NE(dynamic_cast<CButtonItem*>(row->GetItem(4)), nullptr);
         EXPECT_EQ(Texts(row)[2], u"Ready to restore");
@@ -146,6 +183,9 @@
         ui_test::ScopedLanguage pack(language);
         Open();
         CPelloraGridCtrl& list = mView->GetList();
+        // Without rows only the headers would be measured, and without columns nothing at all.
+        ASSERT_EQ(DataRows().size(), 2u);
+        ASSERT_GT(list.GetColumnCount(), 4);
         for (int column = 0; column < list.GetColumnCount(); ++column)
             EXPECT_GE(list.GetColumnWidth(column), list.GetContentWidth(column)) << column;
         EXPECT_FALSE(ui_test::RenderWindowToPng(*mView, "backup_page_" + std::to_string(language)).empty());
@@ -158,7 +198,7 @@
 
 TEST_F(BackupPage, ARunningBackupShowsCancelAndProgressThenCompletes)
 {
-    mPort.Add(u"Before the update", BACKUP_RECORD::STATE_COMPLETE);
+    BACKUP_RECORD_PTR stored = mPort.Add(u"Before the update", BACKUP_RECORD::STATE_COMPLETE);
     Open();
     // The port reports a connected device by default, so the list is flat.
     EXPECT_EQ(GroupRows(), 0);
@@ -177,9 +217,17 @@
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->GetTotal(), 1000);
     EXPECT_EQ(progress->GetDone(), 250);
+    // The stored backup has its row beside the running one, but no progress cell.
+    ASSERT_NE(RowOf(stored), nullptr);
+    EXPECT_EQ(mView->ProgressOf(mPage->KeyOf(stored.get())), nullptr);
     // A total of 0, or done at the total, leaves the cell as it is.
     mView->GetView()->SetListItemProgress(BackupControl::LIST_ID, key, 0, 0, 5);
+    // This is checked between the calls, because the next one passes the cell's own total and could
+    // put back a total that was lost here.
+    EXPECT_EQ(progress->GetTotal(), 1000);
+    EXPECT_EQ(progress->GetDone(), 250);
     mView->GetView()->SetListItemProgress(BackupControl::LIST_ID, key, 0, 1000, 1000);
+    EXPECT_EQ(progress->GetTotal(), 1000);
     EXPECT_EQ(progress->GetDone(), 250);
     EXPECT_FALSE(mView->GetCreateButton().IsWindowEnabled());
     EXPECT_FALSE(ui_test::RenderWindowToPng(*mView, "backup_page_running").empty());
@@ -191,18 +239,16 @@
     // The progress cell is gone from here on, so the earlier progress pointer must not be used
     // again.
     EXPECT_EQ(mView->ProgressOf(key), nullptr);
-    for (CBCGPGridRow* row : DataRows())
-    {
-        // The row is found by its key, not its position, so the test does not depend on the sort
-        // order.
-        if (uint32_t(row->GetData()) == key)
-        {
-            // The backup that has just finished reads "Completed", unlike the stored ones in the
-            // grouped test, which read "Ready to restore".
-            EXPECT_EQ(Texts(row)[2], u"Completed");
-            EXPECT_NE(dynamic_cast<CButtonItem*>(row->GetItem(4)), nullptr);
-        }
-    }
+    // The row is found by its key, not its position, so the test does not depend on the sort
+    // order. Both rows must outlive the end of the backup.
+    EXPECT_NE(RowOf(stored), nullptr);
+    CBCGPGridRow* finished = RowOf(running);
+    ASSERT_NE(finished, nullptr);
+    ASSERT_GT(finished->GetItemCount(), 4);
+    // The backup that has just finished reads "Completed", unlike the stored ones in the
+    // grouped test, which read "Ready to restore".
+    EXPECT_EQ(Texts(finished)[2], u"Completed");
+    EXPECT_NE(dynamic_cast<CButtonItem*>(finished->GetItem(4)), nullptr);
     EXPECT_TRUE(mView->GetCreateButton().IsWindowEnabled());
 }
 
@@ -217,8 +263,29 @@
     mView->SendMessage(PLM_GRIDBUTTON_CLICKED, BackupControl::BUTTON_DELETE, 0);
     // The delete must be the last logged call, so a record removal logged after it would fail this
     // check.
+    ASSERT_FALSE(mPort.calls.empty());
     EXPECT_EQ(mPort.calls.back(), "delete");
     EXPECT_TRUE(DataRows().empty());
 }
 
+// Among several rows the click acts on the selected one. The middle row is taken, so that neither
+// the first nor the last row is right by accident.
+TEST_F(BackupPage, AButtonCellLeavesTheOtherRowsAlone)
+{
+    BACKUP_RECORD_PTR first = mPort.Add(u"Before the update", BACKUP_RECORD::STATE_COMPLETE);
+    BACKUP_RECORD_PTR middle = mPort.Add(u"Holiday", BACKUP_RECORD::STATE_COMPLETE);
+    BACKUP_RECORD_PTR last = mPort.Add(u"After the update", BACKUP_RECORD::STATE_COMPLETE);
+    Open();
+    ASSERT_EQ(DataRows().size(), 3u);
+    ASSERT_NE(RowOf(middle), nullptr);
+    mView->GetList().SetCurSel(RowOf(middle));
+    mPort.answer = 4;
+    mView->SendMessage(PLM_GRIDBUTTON_CLICKED, BackupControl::BUTTON_DELETE, 0);
+    EXPECT_TRUE(mPort.Called("delete"));
+    EXPECT_EQ(DataRows().size(), 2u);
+    EXPECT_EQ(RowOf(middle), nullptr);
+    EXPECT_NE(RowOf(first), nullptr);
+    EXPECT_NE(RowOf(last), nullptr);
+}
+
 } // namespace
